The order card does not always keep its contents inside the space it sets aside for them. An address exactly one pixel wider than its line is drawn on two lines although the card's height allows for one. An address containing line breaks is squeezed into a line meant for a single row of text, and a blank address still takes up an empty line. A chip wider than its row runs past the texts' right edge. The reserved height should match the address lines drawn, breaks and runs of blanks should read as single spaces, a blank address should take no line, and an overlong chip should end in an ellipsis.

The card's height and its painting are worked out separately, and they only agree if both use the same horizontal span. heightForWidth reserves the lines, and the paint methods then fill whatever lies between left and right. I start by comparing the two for the address.

In heightForWidth the chips get width minus the margins, the padding and 4, and the comment explains the 4 as the 3 pixel status edge plus one for QRect's inclusive right side. The address, a few lines further down, gets the same expression with 3 instead of 4. paintCustomerLines uses right - left for the address, which is the span the chips have. So the address is judged one pixel too generously when the height is computed.

On a card 320 wide the comment gives 284 between left and right, while the address calculation gives 285. Take an address whose _addressWidth is 285. Under the present lines heightForWidth finds that 285 is not greater than 285 and reserves one cardAddressLine. Painting then finds that 285 is not within 284, takes the two-line branch and draws a second line for which the card has no height. With a shared span of 284, both sides arrive at two lines. An address of 284 stays on one line on both sides, and one of 286 already takes two on both.

Changing the 3 to a 4 would cure that single case, but it would leave the same sum written out in several places, which is how the two versions drifted apart. I prefer one function, cardSpan, that heightForWidth calls and paintCard uses to place right. The question of one line or two becomes cardAddressLines, which both sides ask with the same span.

Placing right as left + cardSpan(width()) must not move anything on a card of ordinary size. At 320 the span is 284, the distance the present subtraction from frame.right() leaves, so the badge, the name and the chips stay where they are. The swipe offset is already in frame.left(), so a card in the middle of a swipe carries both edges along.

There is a lower limit to consider. heightForWidth never goes below 40 for either width, but painting has no such limit. I keep the 40 inside cardSpan, so the limit now applies to painting too. This only matters for a card narrower than 76 pixels, where the texts may reach past the padding; in return the line count agrees there as well. Dropping the limit instead would change the heights given for very small widths, and I see no reason to do that.

The second fault concerns the address text itself. It is measured with horizontalAdvance as one run, but drawText with only Qt::AlignVCenter starts a new line at every line break it finds. An address such as "Rua das Flores 120", a line break and "Centro" fits the width easily, so one line is reserved. The painter then centres two lines in a rectangle one line high, and neither has the room it needs.

Passing Qt::TextSingleLine would stop the painter from breaking the text, but it is not enough. The loop that looks for a place to cut searches for a plain space only, so it would pass over a line break that is the natural place to wrap. The measured text and the drawn text would also still differ. I would rather normalise the address once with simplified(), so that measuring, cutting and drawing all work on the same string. The example then reads "Rua das Flores 120 Centro" and wraps, when it has to, at its spaces.

simplified() also trims the ends and reduces runs of blanks to one space. That is a small visible change for an address typed with double spaces, and a welcome one on a card this narrow. An address made only of blanks becomes empty, so _addressWidth is -1 and no line is reserved. At present such an address is not empty, so the card leaves a gap with nothing in it.

The normalised text already has a place to live: updateLook stores what it measured in _addressSource. paintCustomerLines can draw that member instead of reading the order again, and it can test _addressWidth >= 0, the condition heightForWidth uses. The order itself is left as it came, so code that reads the full address elsewhere is not affected.

The third fault is in paintChips. A chip goes to a new row when it does not fit, but the wrapping condition rightly lets the first chip of a row stay even if it is wider than the row. Its box is then drawn at its full chip.width. A marketplace chip 300 wide on a span of 284 passes the right edge by 16 pixels. I limit the drawn width to right - left and elide the text in the room that is left, which gives a box of 284 and an ellipsis.

Limiting the chip must not upset the row count in heightForWidth, which still adds the full chip.width. After a chip wider than the row, the running position lies past the span whether 300 or 284 was added, so the next chip wraps in both calculations. The elided room is box.right() - cx - 7, which accounts for the 2 pixels before the text and the 6 after it. I elide only when the chip was actually limited, so ordinary chips keep their text untouched and cost no extra measuring.

The home screen creates these cards and refreshes them with the order, its stamp and the facts; neither signature changes. The board picture test sets a card's geometry from heightForWidth(360). There the span is 324, so only an address measuring exactly 325, one with irregular blanks, or a chip wider than 324 would look different from today.

A test should measure an address in the card's font, call that width w, and compare heights at two card widths. At w + 36 the address fits on one line; at w + 35 the height must be larger by one address line, whereas the present code gives both the same height. The chips could wrap differently between those widths, so the order should have none. A second case should check that an address with a line break has the same height as the same address with a space, and that a blank one has the height of a delivery without an address. For the chip, a picture of a narrow card with a long marketplace number should show the card colour to the right of the contents.

@@ -45,6 +45,34 @@
 // A long press opens the quick actions, as a right click does.
 constexpr int cardLongPressMs = 500;
 constexpr int cardSwipeStart = 12;
+
+// The coloured edge on the card's left that shows the status.
+constexpr int cardStatusEdge = 3;
+// The contents are laid out in no less than this, however narrow the card is.
+constexpr int cardMinSpan = 40;
+
+// The distance from the left to the right of the contents of a card `width` wide. paintCard sets
+// the contents out in it and heightForWidth wraps the chips and the address in it; neither works
+// it out by itself, or the card would draw lines it has no height for.
+int cardSpan(int width) {
+    // The 1 is for QRect's inclusive right side. A card 320 wide leaves
+    // 320 - 8 - 3 - 24 - 1 = 284.
+    return std::max(cardMinSpan, width - 2 * cardMargin - cardStatusEdge - 2 * cardPadding - 1);
+}
+
+// The lines an address of that width takes in the span: the ones heightForWidth reserves and
+// paintCustomerLines draws.
+int cardAddressLines(int addressWidth, int span) {
+    return addressWidth > span ? 2 : 1;
+}
+
+// The delivery address as the card shows it; empty for none. Line breaks and runs of blanks become
+// single spaces: drawText would start a new line at each break, inside a rectangle that is one
+// line high.
+QString cardAddressText(const OrderModel& order) {
+    if (!order.deliveryAddress) return {};
+    return order.deliveryAddress->address.value_or(QString()).simplified();
+}
 
 // The opacity replaces the alpha the colour came with; it is not multiplied into it.
 QColor cardTint(QRgb rgb, double opacity) {
@@ -239,8 +267,9 @@
         _dateText = _order.createdAt ? DateConverter::dateTimeStringToDateTime(*_order.createdAt)
                                      : QString();
     }
-    const QString address =
-        _order.deliveryAddress ? _order.deliveryAddress->address.value_or(QString()) : QString();
+    // Measured in the form it is drawn in: paintCustomerLines takes the text from _addressSource
+    // and does not read the order's address again.
+    const QString address = cardAddressText(_order);
     // A width of -1 stands for no address, and heightForWidth then leaves out its lines. The font
     // must stay the one paintCustomerLines draws the address in, or the line count would be judged
     // by the wrong width.
@@ -322,16 +351,16 @@
     // and their gaps. One row of chips adds 28, two add 54.
     int height =
         2 * cardMargin + 2 * cardPadding + cardFirstLine + 6 + cardNameLine + 4 + cardTypeLine;
-    // The 4 is the 3 pixel status edge plus one for QRect's inclusive right side. A card 320 wide
-    // leaves 284, the same span as paintChips has between left and right.
-    const int chipWidth = std::max(40, width - 2 * cardMargin - 2 * cardPadding - 4);
+    // The chips and the address share the span that the paint methods have between left and right.
+    const int span = cardSpan(width);
     int rows = 0;
     int x = 0;
     for (const Chip& chip : _chips) {
         // Three chips of 120 in 284: the second ends at 246 and fits, the third would end at 372
         // and opens a second row. A chip wider than the row does not wrap when it is first in it,
-        // so no empty row is counted.
-        if (rows == 0 || (x > 0 && x + chip.width > chipWidth)) {
+        // so no empty row is counted. paintChips draws such a chip only as wide as the row; the
+        // next one wraps after it either way, so its full width can be added here.
+        if (rows == 0 || (x > 0 && x + chip.width > span)) {
             ++rows;
             x = 0;
         }
@@ -339,9 +368,7 @@
     }
     if (rows > 0) height += 6 + rows * cardChipRow + (rows - 1) * 4;
     if (_order.orderType == OrderType::delivery && _addressWidth >= 0) {
-        const int textWidth = std::max(40, width - 2 * cardMargin - 2 * cardPadding - 3);
-        const int lines = _addressWidth > textWidth ? 2 : 1;
-        height += 4 + lines * cardAddressLine;
+        height += 4 + cardAddressLines(_addressWidth, span) * cardAddressLine;
     }
     _cachedWidth = width;
     _cachedHeight = height;
@@ -458,12 +485,14 @@
     // The clip makes the straight 3 pixel edge follow the rounded corners; restore lifts it again
     // before the texts are drawn.
     painter.setClipPath(shape);
-    painter.fillRect(QRect(frame.left(), frame.top(), 3, frame.height()),
+    painter.fillRect(QRect(frame.left(), frame.top(), cardStatusEdge, frame.height()),
                      cardTint(status.color, 0.65));
     painter.restore();
 
-    const int left = frame.left() + 3 + cardPadding;
-    const int right = frame.right() - cardPadding;
+    const int left = frame.left() + cardStatusEdge + cardPadding;
+    // From the span heightForWidth wraps in, so that what it counted is what gets drawn. The
+    // padding on the right is already taken off in it.
+    const int right = left + cardSpan(width());
     int y = frame.top() + cardPadding;
 
     // Each step answers the y where the next begins. With one row of chips and no address, y runs
@@ -526,7 +555,8 @@
         y += 6;
         int x = left;
         for (const Chip& chip : _chips) {
-            const int width = chip.width;
+            // A chip wider than the whole row is held to the row, and its text is cut below.
+            const int width = std::min(chip.width, right - left);
             // The same wrapping rule as in heightForWidth; a difference would draw rows the card
             // has no height for.
             if (x > left && x + width > right) {
@@ -555,9 +585,16 @@
                 cx += 16;
             }
             if (!chip.text.isEmpty()) {
-                painter.setFont(cardFont(11, chip.bold ? QFont::Medium : QFont::Normal));
+                const QFont chipFont = cardFont(11, chip.bold ? QFont::Medium : QFont::Normal);
+                QString text = chip.text;
+                // The room left once the 2 before the text and the 6 after it are taken off. Only
+                // a chip held to the row has too little of it, so the others are not measured.
+                if (width < chip.width)
+                    text = QFontMetrics(chipFont).elidedText(text, Qt::ElideRight,
+                                                             box.right() - cx - 7);
+                painter.setFont(chipFont);
                 painter.drawText(QRect(cx + 2, y, box.right() - cx, cardChipRow), Qt::AlignVCenter,
-                                 chip.text);
+                                 text);
             }
             x += width + 6;
         }
@@ -590,16 +627,16 @@
     painter.drawText(QRect(left + 22, y, right - left - 22, cardTypeLine), Qt::AlignVCenter,
                      OrderBoardRules::cardTypeText(_order));
     y += cardTypeLine;
-    const QString address =
-        _order.deliveryAddress ? _order.deliveryAddress->address.value_or(QString()) : QString();
-    if (_order.orderType == OrderType::delivery && !address.isEmpty()) {
+    // The same condition as in heightForWidth, and the very text that updateLook measured.
+    if (_order.orderType == OrderType::delivery && _addressWidth >= 0) {
+        const QString& address = _addressSource;
         y += 4;
         const QFont addressFont = cardFont(12);
         const QFontMetrics metrics(addressFont);
         const int width = right - left;
         painter.setFont(addressFont);
         painter.setPen(hint);
-        if (_addressWidth <= width) {
+        if (cardAddressLines(_addressWidth, width) == 1) {
             painter.drawText(QRect(left, y, width, cardAddressLine), Qt::AlignVCenter, address);
         } else {
             // Two lines at most: the first breaks at a word, the second is cut with an ellipsis.
